Several context-menu tests each carry their own copy of the code that listens for the menu, acts inside its loop, closes it if something goes wrong and waits. The copies have drifted apart. One has no safety net, so a menu whose opening goes unseen could hang the run. Another can pass although its keys never reached a menu. The Esc test would not notice a copy. These tests should share one way of driving the menu that leaves nothing attached to the window afterwards, and fail when the menu was not really acted on. Esc must also be shown to leave the clipboard alone.

Five tests here open the table's context menu with a real right press, and four of them repeat the same scaffolding. It consists of a timer that acts 300 ms after the opening, a `wxEVT_MENU_OPEN` handler that starts this timer, and a loop around `test::Settle()`. Three of them add a `wxEVT_MENU_CLOSE` handler and a fallback timer that sends Esc after 3000 ms. The scaffolding is needed because the menu runs a loop of its own until it closes, so the test can only act from inside that loop.

The copies are not equal, and the differences matter. The test that right-clicks straight after leaving the count button binds only the opening and has no fallback. If the menu opened without either window hearing of it, nothing would send Esc. The menu's loop would then go on, and the bound of 10 rounds on the test's own loop would not help, because control probably never comes back to that loop.

The second weakness is in the test that picks Copy with Down and Return. Its fallback closes the menu, and `onClose` sets `closed` whoever caused the closing. Suppose the opening goes unseen but the closing is heard. Then `pick` never starts, the fallback sends Esc at 3000 ms, `closed` becomes true and `ASSERT_TRUE(closed)` passes. The test goes on as if Copy had been picked, and since the menu is gone, the checks after it probably pass too.

The Esc test has a smaller hole. It says that Esc chose no command, but the only evidence is that `m_saveTitles` is empty, which rules out the export alone. The menu has two items, and a copy leaves no trace in the picker. The file already has `SetClipboardText` and `ClipboardText`, so putting a known text on the clipboard beforehand and comparing it afterwards closes the hole cheaply.

I also want to settle the lifetime of the handlers. The present lambdas capture locals such as `closed` and `escape` by reference, and these tests never unbind them. The window belongs to the rig, which is probably created first in each test and therefore destroyed last. A menu event sent during its destruction would reach handlers whose variables are already gone. I know of no such event today, so this is a latent hazard and not a failure.

Patching each test separately would mean adding a fallback in one, an extra flag in another and unbinding in all four. That keeps four copies that can drift apart again. A free function that does everything, from the click to the wait, does not fit either: one test makes its press through `JumpAndClick` and the other three through `wxUIActionSimulator`. What they share is the listening and the waiting, and those have a clear beginning and end.

So I introduce a small class, `MenuWatch`. It takes the rig and a callable, binds both menu events on the list and on the dialog, and starts the fallback. Its destructor unbinds the same member functions with the same `this`. I bind member functions because `Unbind` can match them without keeping named lambda objects around. Copying is deleted, since a copy would unbind handlers it never bound.

Both windows may report a single opening. `OnOpen` therefore only stores the menu and calls `StartOnce(300)`, so a second report restarts the timer and the callable still runs once for that opening. This also replaces the `shown.empty()` guard in the Esc test. The labels are now read when the timer fires and not in the opening handler, but still before Esc is sent, while the menu's loop is running.

`OnClose` sets the stored menu pointer to null, and the timer checks that pointer before it calls anything. If a menu closes by itself before the 300 ms are over, the callable is skipped, so it neither touches a menu that may be destroyed nor sends Down and Return to the main window. `WaitUntilClosed()` returns true only when the callable has run and a closing has been heard.

Take the unseen opening again. Under the present lines of the keyboard test, `closed` is true after the fallback and the assertion passes. Under the new lines `m_bActed` stays false and `m_bClosed` becomes true, so `WaitUntilClosed()` returns false and the assertion fails. In the ordinary case the opening is heard, the callable runs 300 ms after it, its keys close the menu, both flags are true, and the test continues as before.

For the Esc test, imagine a fault in which Esc still triggers Copy. With the present checks the labels match, `closed` is true and `m_saveTitles` is empty, so the test passes. With the clipboard set to "before" first, the copied text would replace it and the comparison would fail. With the program behaving as intended, the clipboard still reads "before".

The test that follows the jump from the count button becomes slightly stricter. It used to need only `opened`; now the menu must also have been acted on and have closed. That should hold, because its callable sends the same Esc that closes the menu in the neighbouring tests. Its wait grows from 10 rounds to 20, which costs nothing when the menu behaves. The press itself and the comment about X's button number stay as they are.

The tip test used to listen on the list alone, and it will now listen on the dialog as well, which is harmless for the reason given above. Its callable still records `TipShown()` and the tooltip text before it sends Esc, so both values describe the moment when the menu is up. The watch has to be declared after whatever its callable refers to, so that it unbinds first. I state this in the comment on the class, because the compiler will not enforce it.

I considered also checking the clipboard after the keyboard pick, to prove that Copy was the item chosen. I leave that out, because which item Down lands on depends on how the toolkit treats the pointer resting next to the fresh menu, and that still has to be checked. The includes gain `<functional>` and `<utility>` for `std::function` and `std::move`; the support headers already bring them in, but the file should name what it uses itself.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/counter_dlg.h"
@@ -744,6 +746,72 @@
               (std::vector<std::string>{files.m_folder.Path() + "/src/b.c"}));
 }
 
+void PressEscape() {
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
+// Listens for the table's menu while it lives. The menu runs a loop of its own until it closes, so
+// `whileOpen` is called from inside that loop and has to get the menu closed. Declare the watch
+// after everything `whileOpen` refers to, so that it stops listening first.
+class MenuWatch {
+  public:
+    MenuWatch(DialogRig& rig, std::function<void(const wxMenu&)> whileOpen)
+        : m_windows{&ResultList(rig), &rig.m_dlg}, m_whileOpen(std::move(whileOpen)) {
+        for (wxWindow* window : m_windows) {
+            window->Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+            window->Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+        }
+        m_act.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (m_pMenu != nullptr) {
+                m_bActed = true;
+                m_whileOpen(*m_pMenu);
+            }
+        });
+        // Should the opening go unseen, the menu is closed all the same and the wait fails.
+        m_fallback.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PressEscape(); });
+        m_fallback.StartOnce(3000);
+    }
+    ~MenuWatch() {
+        for (wxWindow* window : m_windows) {
+            window->Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+            window->Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+        }
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Handles events until a menu has closed, for twenty rounds at most. True only if `whileOpen`
+    // ran as well: a menu that the fallback closed does not count.
+    bool WaitUntilClosed() {
+        for (int i = 0; i < 20 && !m_bClosed; ++i) {
+            test::Settle();
+        }
+        return m_bActed && m_bClosed;
+    }
+
+  private:
+    // Skipping passes the events on to the other handlers, including the program's own. Both
+    // windows may report one opening; the second report only starts the timer afresh.
+    void OnOpen(wxMenuEvent& event) {
+        event.Skip();
+        m_pMenu = event.GetMenu();
+        m_act.StartOnce(300);
+    }
+    void OnClose(wxMenuEvent& event) {
+        event.Skip();
+        m_pMenu = nullptr;
+        m_bClosed = true;
+    }
+
+    wxWindow* m_windows[2];
+    std::function<void(const wxMenu&)> m_whileOpen;
+    wxTimer m_act;
+    wxTimer m_fallback;
+    const wxMenu* m_pMenu = nullptr;  // the open menu; null while none is
+    bool m_bActed = false;
+    bool m_bClosed = false;
+};
+
 // A right click on a row opens the menu; Esc closes it without a command.
 TEST(ResultTable, ARightClickOpensTheContextMenu) {
     DialogRig rig;
@@ -753,41 +821,18 @@
     wxRect rect;
     ASSERT_TRUE(list.GetItemRect(0, rect));
     test::MovePointer(list, wxPoint(rect.x + 20, rect.y + rect.height / 2));
+    SetClipboardText("before");
     std::vector<std::string> shown;
-    bool closed = false;
-    // The menu runs a loop of its own until it closes: it is read, then closed, from inside.
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    const auto onOpen = [&](wxMenuEvent& event) {
-        // Skipping passes the event on to the other handlers, including the program's own.
-        event.Skip();
-        // The handler is bound to two windows and may run twice for one opening; the labels are
-        // taken only while the list is empty, so they are not collected double.
-        if (const wxMenu* menu = event.GetMenu(); menu != nullptr && shown.empty()) {
-            for (const wxMenuItem* item : menu->GetMenuItems()) {
-                shown.push_back(Utf8(item->GetItemLabelText()));
-            }
-        }
-        escape.StartOnce(300);
-    };
-    const auto onClose = [&](wxMenuEvent& event) {
-        event.Skip();
-        closed = true;
-    };
-    for (wxWindow* window : {static_cast<wxWindow*>(&list), static_cast<wxWindow*>(&rig.m_dlg)}) {
-        window->Bind(wxEVT_MENU_OPEN, onOpen);
-        window->Bind(wxEVT_MENU_CLOSE, onClose);
-    }
-    // Should the opening go unseen, the menu is closed all the same and the test fails.
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    fallback.StartOnce(3000);
+    MenuWatch menu(rig, [&](const wxMenu& open) {
+        for (const wxMenuItem* item : open.GetMenuItems()) {
+            shown.push_back(Utf8(item->GetItemLabelText()));
+        }
+        PressEscape();
+    });
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    for (int i = 0; i < 20 && !closed; ++i) {
-        test::Settle();
-    }
+    EXPECT_TRUE(menu.WaitUntilClosed());
     EXPECT_EQ(shown, (std::vector<std::string>{"复制", "导出 CSV…"}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ClipboardText(), "before") << "Esc copied the rows";
     EXPECT_TRUE(rig.m_picker.m_saveTitles.empty()) << "Esc chose no command";
 }
 
@@ -805,34 +850,14 @@
     wxRect rect;
     ASSERT_TRUE(list.GetItemRect(0, rect));
     test::MovePointer(list, wxPoint(rect.x + 20, rect.y + rect.height / 2));
-    bool closed = false;
-    wxTimer pick;
     // Down moves onto the first item, which is Copy, and Return picks it.
-    pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    MenuWatch menu(rig, [](const wxMenu&) {
         wxUIActionSimulator keys;
         keys.Char(WXK_DOWN);
         keys.Char(WXK_RETURN);
     });
-    const auto onOpen = [&](wxMenuEvent& event) {
-        event.Skip();
-        pick.StartOnce(300);
-    };
-    const auto onClose = [&](wxMenuEvent& event) {
-        event.Skip();
-        closed = true;
-    };
-    for (wxWindow* window : {static_cast<wxWindow*>(&list), static_cast<wxWindow*>(&rig.m_dlg)}) {
-        window->Bind(wxEVT_MENU_OPEN, onOpen);
-        window->Bind(wxEVT_MENU_CLOSE, onClose);
-    }
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    fallback.StartOnce(3000);
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    for (int i = 0; i < 20 && !closed; ++i) {
-        test::Settle();
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(menu.WaitUntilClosed());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "a window still holds the mouse";
     // a.c shrinks from three code lines to one, so the recount is visible: its row changes from
     // 3/0/1/4 to 1/0/1/2. If the click is lost, the old numbers stay.
@@ -1016,24 +1041,11 @@
     CResultList& list = ResultList(rig);
     wxRect rect;
     ASSERT_TRUE(list.GetItemRect(2, rect));
-    bool opened = false;
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    const auto onOpen = [&](wxMenuEvent& event) {
-        event.Skip();
-        opened = true;
-        escape.StartOnce(300);
-    };
-    for (wxWindow* window : {static_cast<wxWindow*>(&list), static_cast<wxWindow*>(&rig.m_dlg)}) {
-        window->Bind(wxEVT_MENU_OPEN, onOpen);
-    }
+    MenuWatch menu(rig, [](const wxMenu&) { PressEscape(); });
     // Button 3 is the right one in X's numbering. No events are handled between the jump and the
     // press, so the button still holds the mouse when the press comes in.
     test::JumpAndClick(list.ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)), 3);
-    for (int i = 0; i < 10 && !opened; ++i) {
-        test::Settle();
-    }
-    EXPECT_TRUE(opened) << "the right press went to the button";
+    EXPECT_TRUE(menu.WaitUntilClosed()) << "the right press went to the button";
 }
 
 // Whether GTK shows a tip window of this program.
@@ -1081,34 +1093,15 @@
     // passing by default.
     std::optional<bool> tipOverMenu;
     std::string tipTextOverMenu;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    MenuWatch menu(rig, [&](const wxMenu&) {
         tipOverMenu = TipShown();
         // The text is checked as well as the window: a tip that is hidden but keeps its text could
         // come up again over the open menu.
         tipTextOverMenu = rows->GetToolTipText().utf8_string();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
+        PressEscape();
     });
-    bool closed = false;
-    const auto onOpen = [&](wxMenuEvent& event) {
-        event.Skip();
-        look.StartOnce(300);
-    };
-    const auto onClose = [&](wxMenuEvent& event) {
-        event.Skip();
-        closed = true;
-    };
-    list.Bind(wxEVT_MENU_OPEN, onOpen);
-    list.Bind(wxEVT_MENU_CLOSE, onClose);
-    // Should the opening go unseen, the menu is closed all the same and the test fails.
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    fallback.StartOnce(3000);
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    for (int i = 0; i < 20 && !closed; ++i) {
-        test::Settle();
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(menu.WaitUntilClosed());
     EXPECT_EQ(tipOverMenu, std::optional<bool>(false));
     EXPECT_EQ(tipTextOverMenu, "");
 
